The tests for timed-out runs check the result kind and the timing, but not what the run hands back. A child prints "partial" before it is killed, yet losing that text would go unnoticed. Please have the tests pin the captured output of a timed-out run on both streams, including while signals arrive and when the child prints nothing, because execute_command promises to keep that output.

The time-limit test already has its child run printf partial before the final sleep, so somebody clearly had partial output in mind. After the run, however, it only compares the result with command_result::timed_out, measures the elapsed time and checks that the grandchild is no longer running. The contract of execute_command says that after a time-out out and err hold what the child wrote before it was ended, and that a buffer which received bytes ends with one 0 byte. The test sets that situation up and then never looks at out_ or err_, which is the gap I want to close.

Take a runner that returns timed_out at 300 ms but discards what it has read. Under the present checks, out_ is empty and the output loss passes unnoticed. With the new checks, out_ must be the 7 bytes of "partial" plus the terminator, 8 bytes in all, so an empty buffer fails. A runner that keeps the text but skips the terminator on the time-out path leaves 7 bytes, and that fails too. I also let the child print "complaint" on standard error, which must come back as 10 bytes, because a loss on one stream says nothing about the other.

The opposite case needs its own test. If a child is killed without having printed anything, neither buffer received bytes, so neither should carry a terminator. A runner that always appends the 0 byte after a kill would satisfy the checks on "partial" and "complaint" and still be wrong. For a plain sleep 30 under a 300 ms limit, I therefore expect both out_ and err_ to equal the empty string.

The timed-out run under signals has the same weakness, since its child is a bare sleep 30 and prints nothing that could be lost. An interrupted wait is a likely place for bytes to be dropped or read twice, so this child now prints "early out" and "early err" first, and each stream must come back as exactly 10 bytes. The fixture's buffers are shared with the run before it in that test, so I clear both first. Without that, a failure could stem from leftover bytes, and whether a call replaces old contents is a separate question that I do not want to settle here.

I considered using a fake clock to make these time-outs quicker, but a clock that jumps to the limit could end the run before the shell has printed anything, and the expected bytes would then depend on a race. A real limit of 300 ms gives the shell time to print, and the first test already relies on that margin for the pid file its shell writes. The limits and the timing bounds stay as they are, and the stream comparisons before elapsed is taken add a negligible amount to it.

@@ -80,14 +80,18 @@
 
 TEST_F(execute_command_test, child_running_past_the_limit_is_killed_with_its_group) {
     const auto pid_file = folder_.path() / "grandchild";
-    // The shell starts a background sleep, writes its pid to a file, prints partial output and
-    // sleeps. Both sleeps outlast the 300 ms limit by far.
-    const std::string script =
-        "sleep 30 & echo $! > '" + pid_file.string() + "'; printf partial; sleep 30";
+    // The shell starts a background sleep, writes its pid to a file, prints a few bytes on each
+    // stream and sleeps. Both sleeps outlast the 300 ms limit by far.
+    const std::string script = "sleep 30 & echo $! > '" + pid_file.string() +
+                               "'; printf partial; printf complaint >&2; sleep 30";
     const auto start = clock_type::now();
     runner_settings settings;
     settings.limit_ms = 300;
     EXPECT_EQ(run_shell(script, true, settings), command_result::timed_out);
+    // What the child wrote before the kill is kept, and each stream ends in its zero byte just as
+    // after a completed run.
+    EXPECT_EQ(out_, std::string("partial\0", 8));
+    EXPECT_EQ(err_, std::string("complaint\0", 10));
     const double elapsed = seconds_since(start);
     // 0.29 rather than 0.3 allows for clock granularity. Under 5 s shows that the kill came at the
     // limit, not when the sleep ended.
@@ -102,6 +106,15 @@
     for (int i = 0; i < 100 && test_support::process_running(grandchild); ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     EXPECT_FALSE(test_support::process_running(grandchild)) << "grandchild survived";
+}
+
+TEST_F(execute_command_test, silent_child_killed_at_the_limit_leaves_both_buffers_empty) {
+    runner_settings settings;
+    settings.limit_ms = 300;
+    EXPECT_EQ(run_shell("sleep 30", true, settings), command_result::timed_out);
+    // No bytes arrived before the kill, so no terminator is added either.
+    EXPECT_EQ(out_, "");
+    EXPECT_EQ(err_, "");
 }
 
 TEST_F(execute_command_test, without_limit_time_the_limit_does_not_apply) {
@@ -186,7 +199,14 @@
     runner_settings settings;
     settings.limit_ms = 300;
     const auto start = clock_type::now();
-    EXPECT_EQ(run_shell("sleep 30", true, settings), command_result::timed_out);
+    // The run before this one used the same buffers; clear them so that only new bytes count.
+    out_.clear();
+    err_.clear();
+    EXPECT_EQ(run_shell("printf 'early out'; printf 'early err' >&2; sleep 30", true, settings),
+              command_result::timed_out);
+    // Interrupted waits must neither lose nor repeat what was printed before the limit.
+    EXPECT_EQ(out_, std::string("early out\0", 10));
+    EXPECT_EQ(err_, std::string("early err\0", 10));
     const double elapsed = seconds_since(start);
     EXPECT_GE(elapsed, 0.29);
     EXPECT_LT(elapsed, 5.0);
